Any file in the restore point folder whose name has an underscore and ends in .ini is treated as a restore point today. If a user puts their own copy there, such as N0CALL_good.ini, it is offered as the newest restore point even when real ones are more recent. It also counts towards the 50 kept for that callsign, and a renamed copy can be deleted with the old ones. Only files named exactly as the program names its restore points should be offered, counted or removed. Other files in the folder should be left alone, because undoing a bad write depends on getting the right settings back.

The folder listing asks entryList for names that match "*_*.ini", and everything that matches becomes a restore point. The helpers callsignOf and stampOf then split the name at the first underscore without checking what they get. This works for names the program writes, since their stamps are fixed-width digits. For any other name, stampOf returns arbitrary text, and the sort compares that text with real stamps as if it were a time.

Take a folder with N0CALL-7_20240101-120000-000.ini and a user's own N0CALL_good.ini. Under the present code, stampOf gives "20240101-120000-000.ini" for the first and "good.ini" for the second. The letter g sorts after the digit 2, so the descending sort puts N0CALL_good.ini first, and newestRestorePoint returns it. It keeps that position however many restore points are saved later, because no digit sorts after a letter. With the names checked, N0CALL_good.ini never enters the list, and the result is the path of the file from 2024.

The pruning suffers from the same cause. callsignOf gives "N0CALL" for N0CALL_good.ini, so the file takes one of the 50 places of that callsign permanently, and only 49 genuine restore points survive. A copy named N0CALL-7_20240101-120000-000_good.ini fares worse. Its stamp text begins with a real time, so it sorts next to the file it was copied from, and removeOldest deletes it once 50 newer names exist for the callsign. Somebody who renames a file to set it aside loses exactly the file they wanted to keep.

I want one place that decides whether a name is a restore point, and I want the parts of the name to come out of that same decision. So I replace the two splitting helpers with a function that matches the complete name and returns either a small struct holding the name, callsign and stamp, or std::nullopt. The list then consists of these structs, and neither the sort nor the pruning takes a name apart again. A caller inside the file cannot get a stamp from a name that was never checked.

A tighter wildcard in entryList would be a smaller change, but wildcards cannot say that a part consists of one or more letters or digits, and the callsign and the SSID both have variable lengths. Filtering inside newestRestorePoint alone would also fall short, because the pruning would still count and delete foreign files. The wildcard stays as a first coarse filter, and QRegularExpression, which belongs to the same Qt Core library as QDir, makes the exact decision.

The pattern accepts a callsign of ASCII letters and digits, an optional dash with an SSID of the same characters, an underscore, and a stamp of eight, six and three digits separated by dashes, then ".ini". That is the form the header documents for saveRestorePoint. I use anchoredPattern so that the entire name has to match, which rejects both a suffix such as "_good" and a prefix such as "copy of ". The match is case-sensitive, so a file renamed to end in ".INI" no longer counts either, which fits the rule that only the program's own names do.

I considered parsing the stamp with QDateTime::fromString instead of checking its shape. The stamp carries no time zone, so after a move to another zone a genuine stamp could fall into the hour that is skipped when the clocks go forward, and I would not want a real restore point to depend on how that is handled. Checking digits has no such dependency and gives the text sort what it needs, namely a fixed width. The cost is that a hand-made name with an impossible date, such as month 99, still passes, and I accept that.

For genuine names the order does not change. The old stamp text included the ".ini" ending and the new one does not, but the ending was identical on every genuine name, so it never decided a comparison. Pruning still ignores the SSID, so N0CALL-7 and N0CALL-9 continue to share one count, and the limit is still kRestorePointsKept.

saveRestorePoint has to change as well, because it uses callsignOf on the relative path of the file it has just written. The callsign is already available there from stationFileStem(record), where the only dash is the one before the SSID, so the part before the first dash is the callsign. That removes the detour through the folder path, along with the comment that warned about underscores and dashes in it. The pruning call also does not depend on the saved name being parsed back.

A test should place N0CALL_good.ini beside one saved restore point and expect newestRestorePoint to return the saved one, and expect an empty string when the foreign file is alone in the folder. A second test should save 51 restore points with increasing times for one callsign, with N0CALL_good.ini and an old stamped copy ending in "_good.ini" already there. It should find the 50 newest restore points, the first one gone, and both foreign files still in place. Mixing two SSIDs into that run would also pin down the shared count.

@@ -2,13 +2,18 @@
  * Saves settings records as time-stamped restore point files in the user's data folder and keeps
  * only the newest of each callsign. File names join stationFileStem and the time stamp with '_'.
  * Because the stamp is fixed-width, sorting stamps as text sorts them by time, which the
- * newest-first list and the pruning both rely on.
+ * newest-first list and the pruning both rely on. Only a name of exactly this form is a restore
+ * point: a user may keep other files in the folder, and those are neither listed, counted nor
+ * removed.
  */
 #include "RestorePoints.h"
 
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,25 +26,40 @@
     return kept;
 }
 
-// Restore point names are <callsign>[-<ssid>]_<stamp>.ini; neither part holds
-// "-" or "_", so the callsign and the stamp can be told apart again.
-QString callsignOf(const QString& fileName) {
-    return fileName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-}
+// A restore point file, with the parts of its name that the order and the pruning need.
+struct RestorePoint {
+    QString name;
+    QString callsign; // Without the SSID.
+    QString stamp;
+};
 
-QString stampOf(const QString& fileName) {
-    return fileName.section(QLatin1Char('_'), 1);
+// Restore point names are <callsign>[-<ssid>]_<stamp>.ini; neither the callsign nor the SSID holds
+// "-" or "_", so the parts can be told apart again. The stamp is checked for the digits and dashes
+// of yyyyMMdd-HHmmss-zzz, not for a date that exists. Any other name gives nullopt.
+std::optional<RestorePoint> restorePointOf(const QString& fileName) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z0-9]+)(?:-[A-Za-z0-9]+)?_([0-9]{8}-[0-9]{6}-[0-9]{3})\\.ini")));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RestorePoint{fileName, match.captured(1), match.captured(2)};
 }
 
 // The restore points, newest first.
-QStringList restorePointsNewestFirst() {
-    // NoSort is used because the sort that follows orders the names by stamp alone, across all
-    // callsigns.
-    QStringList names = QDir(restorePointFolder())
-                            .entryList({QStringLiteral("*_*.ini")}, QDir::Files, QDir::NoSort);
-    std::ranges::sort(names,
-                      [](const QString& a, const QString& b) { return stampOf(a) > stampOf(b); });
-    return names;
+QList<RestorePoint> restorePointsNewestFirst() {
+    // NoSort is used because the sort that follows orders the restore points by stamp alone, across
+    // all callsigns. The wildcard is only a first filter; restorePointOf decides.
+    const QStringList names =
+        QDir(restorePointFolder())
+            .entryList({QStringLiteral("*_*.ini")}, QDir::Files, QDir::NoSort);
+    QList<RestorePoint> points;
+    for (const QString& name : names)
+        if (const std::optional<RestorePoint> point = restorePointOf(name))
+            points.append(*point);
+    std::ranges::sort(points, [](const RestorePoint& a, const RestorePoint& b) {
+        return a.stamp > b.stamp;
+    });
+    return points;
 }
 
 // Walks the names newest first and removes each one from the 51st on. The comparison uses the
@@ -47,9 +67,9 @@
 void removeOldest(const QString& callsign) {
     int kept = 0;
     QDir folder(restorePointFolder());
-    for (const QString& name : restorePointsNewestFirst())
-        if (callsignOf(name) == callsign && ++kept > kRestorePointsKept)
-            folder.remove(name);
+    for (const RestorePoint& point : restorePointsNewestFirst())
+        if (point.callsign == callsign && ++kept > kRestorePointsKept)
+            folder.remove(point.name);
 }
 
 } // namespace
@@ -80,13 +100,12 @@
                          QStringLiteral(".ini");
     if (std::optional<SettingsFileError> error = writeSettingsFile(file, record))
         return *error;
-    // The bare file name is passed so that a '_' or '-' in the folder path cannot change the
-    // callsign that callsignOf finds.
-    removeOldest(callsignOf(QDir(folder).relativeFilePath(file)));
+    // The stem holds a '-' only in front of the SSID, so the part before it is the callsign.
+    removeOldest(stationFileStem(record).section(QLatin1Char('-'), 0, 0));
     return file;
 }
 
 QString newestRestorePoint() {
-    const QStringList names = restorePointsNewestFirst();
-    return names.isEmpty() ? QString() : QDir(restorePointFolder()).filePath(names.first());
+    const QList<RestorePoint> points = restorePointsNewestFirst();
+    return points.isEmpty() ? QString() : QDir(restorePointFolder()).filePath(points.first().name);
 }
